The PCL render benchmarks time PNG and PDF output only on the plain path: the whole job at once, with the default image coding. Nothing measures PDFs with run-length coded images, which the browser's build always writes, or the session behind the pdf: and png: printers, so a slowdown there goes unnoticed. Please add timings for run-length PDFs, both for the full job and for a single page, and for printer sessions of one job and of several. Runs that write files should also report the output size, or leave it out when the file cannot be measured.

The benchmarks here reach the page writers in two ways. `Render` opens page files, hands the whole captured job to `PclFeed` in one call and closes them, while `WritePage` calls the writer directly with a finished page. Both use whatever image coding is in force, and nothing in either function chooses it. I know from the interface that deflated images are the default, so the PDF timings today are deflate timings.

Two kinds of real output therefore have no number. The first is the PDF with run-length coded images, which is all the browser's build can write, because it has no deflate. The second is the `PageSession` interface, which serves a pdf: or png: printer: the stream arrives in pieces, each page is coded once, and the files are written again only when a page is new or changed. A regression in either would leave the present figures untouched.

For the coding, `SetPdfImagesDeflated` is the switch, and it applies to the whole process. A bare call before the loop would leak into later benchmarks, and the early returns inside the timed loops would make a matching call at the end easy to miss. I therefore wrap it in a small scoped object, `PdfImages`, whose destructor restores the default of true. It lives until the function returns, so opening, page writing and closing all happen under the chosen coding, wherever the setting is actually read.

`Render` and `WritePage` gain a trailing `deflated` parameter that defaults to true. The existing registrations keep their calls as they are and still measure deflated PDFs. The alternative is a separate pair of functions for run-length PDFs, but they would repeat the loops word for word, and the two variants could drift apart until their times no longer compare. For PNG targets the parameter has no bearing, since the switch concerns PDF images alone.

The session needs a function of its own, because its shape differs from `Render`: there is no renderer to ask for a page count, and writing happens at the end of a job as well as at the close. `PrintInSession` opens a session, feeds the job in blocks of `kSessionBlock` bytes, calls `PageSessionWrite` after each job, and finally closes. I considered opening the real printer channel with a pdf: target instead. That would mix the editor's print code and the channel into the time, and the channel is already bound to the capture file in this process.

The block size is 16 * 1024 bytes. The channel is documented as handing over large blocks without a figure in its interface, so this is my choice and the comment says as much. For a job of 40000 bytes, `Render` makes one `PclFeed` call with 40000 bytes. The session loop makes three calls, with 16384, 16384 and 7232 bytes. `std::min` keeps the last block inside the vector, and it is the reason `<algorithm>` comes in.

The number of jobs is the benchmark's argument, with the values 1 and 4. One job shows the basic cost of a session next to the plain render. Four jobs show what accumulates, because a PDF holds all its pages in one file and may have to be written out again after each job. With the same 40000-byte example, four jobs feed 160000 bytes and ask for four writes before the close.

One point still has to be checked: whether each repeated job starts a fresh page. The captured job probably leaves its page in the printer, since the benchmark's script answers the eject question with No. The next copy probably begins with a reset that ejects it. If it drew over the same page instead, the benchmark would still run correctly, but the case of 4 would measure a changed page rather than a growing file. I therefore do not publish a page count for sessions.

Failures need some care in the session loop. `PageSessionClose` frees the session and takes an error string of its own, so a failed write must not skip the close, and the close must not overwrite the earlier message. I keep `written` and `closed` apart, use two strings, and report the write's message first. After a failure the function returns, as the existing code does when page files cannot be opened.

The size counter exists only in `WritePage`, where the PNG name is spelled out as `one-01.png` beside the pattern `one-%02d.png`. A coding comparison needs size as much as time, so I move this into `CountFileBytes` and let all three functions use it. The helper replaces `%02d` with `01`: `one-%02d.png` still gives `one-01.png`, and `page-%02d.png` gives `page-01.png`. A PDF target such as `job.pdf` contains no pattern and stays as it is. For PNG the counter is the size of the first page only, and its comment says so.

The present code also ignores the error code from `file_size`. When the file is missing, the call returns the largest `uintmax_t`, and the counter would become roughly 1.8e19. The helper sets the counter only when the error code is clear, so an unreadable size is simply absent. `Render` calls it only when a kind is given, because the in-memory run writes nothing.

The new output names are distinct from the old ones, such as `job-rl.pdf` beside `job.pdf`. Each size then belongs to its own benchmark, even when a filter runs only some of them. They all lie in `benchDir`, like the existing output. The new registrations use the same unit, five repetitions and aggregate-only reporting as the others, so the tables read alike, and existing benchmark names do not change.

These are benchmarks, so there is no expected time to assert. A useful check is to run the program once with everything enabled and confirm that no benchmark is skipped and that each file-writing run shows `file bytes`. The run-length PDF should normally be larger than the deflated one, which would also confirm that the switch takes effect. Running the run-length benchmarks before a deflated one in the same process, by way of repetitions or ordering, would confirm that the default comes back.

@@ -1,7 +1,10 @@
 // Our PCL interpreter on the print job of the full drawing of
 // print_drawing.h (one landscape page): interpreting alone, interpreting
-// and writing the page as a PNG file and as a PDF, and the page writers
-// alone on the finished page.
+// and writing the page as a PNG file and as a PDF, the page writers alone
+// on the finished page, and the job through the session of a pdf: or png:
+// printer. PDFs are measured with deflated page images and with run-length
+// coded ones, as the browser's build writes them.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,9 +40,35 @@
   return !job.empty();
 }
 
+// The bytes a printer's session is fed at once. The printer channel hands over large blocks; the
+// exact size is this benchmark's choice.
+constexpr size_t kSessionBlock = 16 * 1024;
+
+// How the page images of PDFs are coded while this object lives. The setting is the whole
+// process's, so the default is put back for the benchmarks that run afterwards.
+struct PdfImages {
+  explicit PdfImages(bool deflated) { SetPdfImagesDeflated(deflated); }
+  ~PdfImages() { SetPdfImagesDeflated(true); }
+  PdfImages(const PdfImages&) = delete;
+  PdfImages& operator=(const PdfImages&) = delete;
+};
+
+// Reports the size of the file written to the target; for a PNG pattern, that of page 1. A file
+// whose size cannot be read gives no counter.
+void CountFileBytes(benchmark::State& state, const std::string& target) {
+  std::string name = target;
+  const size_t number = name.find("%02d");
+  if (number != std::string::npos) name.replace(number, 4, "01");
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(benchDir / name, ec);
+  if (!ec) state.counters["file bytes"] = static_cast<double>(bytes);
+}
+
 // Into memory (no kind), or into page files of the kind.
-void Render(benchmark::State& state, const PageFileKind* kind, const std::string& target) {
+void Render(benchmark::State& state, const PageFileKind* kind, const std::string& target,
+            bool deflated = true) {
   if (!CaptureJob(state)) return;
+  const PdfImages images(deflated);
   int pages = 0;
   for (auto _ : state) {
     std::string error;
@@ -60,12 +89,14 @@
     pages = PclPageCount(r);
     PclFree(r);
   }
+  if (kind) CountFileBytes(state, target);
   state.counters["pages"] = pages;
   state.counters["job bytes"] = static_cast<double>(job.size());
 }
 
 // The finished page alone into a page file of the kind.
-void WritePage(benchmark::State& state, PageFileKind kind, const std::string& target) {
+void WritePage(benchmark::State& state, PageFileKind kind, const std::string& target,
+               bool deflated = true) {
   if (!CaptureJob(state)) return;
   PclRenderer* r = PclOpen(1);
   PclFeed(r, job.data(), job.size());
@@ -79,6 +110,7 @@
   // Held by value, since the renderer is freed before the loop starts and only the writing is to
   // be timed.
   const PclPage page = PclPages(r)[0];
+  const PdfImages images(deflated);
   PclFree(r);
   for (auto _ : state) {
     PageFiles* files = PageFilesOpen(kind, (benchDir / target).string(), error);
@@ -92,9 +124,39 @@
     if (!writer.page(writer.context, page, 1, error)) state.SkipWithError(error.c_str());
     if (!PageFilesClose(files, error)) state.SkipWithError(error.c_str());
   }
-  std::error_code ec;
-  state.counters["file bytes"] =
-      static_cast<double>(fs::file_size(benchDir / (kind == PageFileKind::Png ? "one-01.png" : target), ec));
+  CountFileBytes(state, target);
+}
+
+// The job through a printer's session: fed in blocks, with the files written at the end of every
+// job. The benchmark's argument is the number of jobs that one session takes.
+void PrintInSession(benchmark::State& state, PageFileKind kind, const std::string& target,
+                    bool deflated = true) {
+  if (!CaptureJob(state)) return;
+  const PdfImages images(deflated);
+  const int64_t jobs = state.range(0);
+  for (auto _ : state) {
+    std::string error, closeError;
+    PageSession* session = PageSessionOpen(kind, (benchDir / target).string(), error);
+    if (!session) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bool written = true;
+    for (int64_t j = 0; j < jobs && written; ++j) {
+      for (size_t at = 0; at < job.size(); at += kSessionBlock)
+        PageSessionFeed(session, job.data() + at, std::min(kSessionBlock, job.size() - at));
+      written = PageSessionWrite(session, error);
+    }
+    // Closed after a failed write too, since closing frees the session; the write's message is
+    // the one reported then.
+    const bool closed = PageSessionClose(session, closeError);
+    if (!written || !closed) {
+      state.SkipWithError((written ? closeError : error).c_str());
+      return;
+    }
+  }
+  CountFileBytes(state, target);
+  state.counters["job bytes"] = static_cast<double>(job.size());
 }
 
 // Render takes the kind by pointer, with null for none, so the kinds need to be named objects with
@@ -110,6 +172,19 @@
 void BM_WritePdfPage(benchmark::State& state) { WritePage(state, kPdf, "one.pdf"); }
 BENCHMARK(BM_WritePngPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WritePdfPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_RenderJobToRunLengthPdf(benchmark::State& state) { Render(state, &kPdf, "job-rl.pdf", false); }
+void BM_WriteRunLengthPdfPage(benchmark::State& state) { WritePage(state, kPdf, "one-rl.pdf", false); }
+BENCHMARK(BM_RenderJobToRunLengthPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteRunLengthPdfPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SessionToPng(benchmark::State& state) { PrintInSession(state, kPng, "session-%02d.png"); }
+void BM_SessionToPdf(benchmark::State& state) { PrintInSession(state, kPdf, "session.pdf"); }
+void BM_SessionToRunLengthPdf(benchmark::State& state) { PrintInSession(state, kPdf, "session-rl.pdf", false); }
+BENCHMARK(BM_SessionToPng)->ArgName("jobs")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SessionToPdf)->ArgName("jobs")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SessionToRunLengthPdf)->ArgName("jobs")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
